The world push tests hand the dispatcher one whole packet per buffer and ignore its answer. A TCP read can just as well bring several pushes at once or stop in the middle of one. Please have the tests cover both situations. Pushes sharing a buffer should take effect in order, including behind a refused player, the robot or a monster of another map. A push that has only partly arrived should change nothing until its rest comes. Single pushes should also be checked for leaving an empty buffer. Existing checks must stay.

The helper `feed` takes one command and one body, frames them with `wire::packet`, puts that single packet into a fresh buffer and calls `handlerServerInfo`. The return value is dropped. A test that goes through `feed` therefore sees one whole packet in a buffer of its own, and it learns about the outcome only from the map afterwards and from the notifications posted.

The connection does not work under such tidy conditions. TCP delivers a byte stream, so one read can hold three pushes, or one push and half of the next. `ConnectionHandler` documents `handlerServerInfo` for exactly this: it dispatches every whole packet at the front and returns 0 when the buffer is empty afterwards, else -1. Neither half of that sentence can be checked through `feed`, because it never builds such a buffer and never looks at the answer.

This matters because the pushes depend on each other. A monster that leaves and appears again under the same id must be removed first, otherwise its second record counts as a repeat and is ignored. A handler that uses up too many or too few bytes does no visible harm when its packet is alone in the buffer, but it spoils everything behind it. That mistake should show up in these tests.

I could have written each buffer by hand inside the new tests, as the loops over `pushes` already do. Those loops call handlers directly and need the exact length, so writing it out makes sense there. For the dispatcher cases it would repeat the framing, the allocation and the casts many times. I prefer to build on the fixture: `joined` frames a list of pushes into one stream, `receive` appends bytes and dispatches them, and `feedAll` expects the answer 0. `feed` then becomes `feedAll` with a single push, so its existing callers keep their form and gain the check on the return value.

For the divided case I add `feedCut`. It hands over the first `cut` bytes, expects -1, runs a check supplied by the test, appends the remaining bytes to the same buffer and expects 0. The check in the middle is important: without it, a handler that acted early on incomplete data and then again on the full packet could pass. A stalled buffer is logged by the dispatcher, so I hold a `LogCapture` for the length of the call, just as the fixture keeps its own loading quiet.

The buffer is allocated for the whole stream plus 16 bytes, even when only a part goes in at first. The second append then fits whether or not consumed bytes are moved out of the front, and the test does not rely on how the buffer grows. `receive` takes its bytes by value for a similar reason: `buf_append` gets a mutable pointer from `data()`, as it does in the present calls.

The first existing case worth extending is the unit limit. Today player `kOther + 1` is fed at 41 registered units and refused, and the test ends there. I add one buffer with three pushes: the same player at (700, 540), the removal of `kOther`, and the player again at (710, 550). The first is refused at 41, the removal brings the count to 40, and the third enters. The player has to stand at (710, 550), `kOther` has to be gone, and the count is 41 again. With the removal applied late or the refused packet left behind, that result is impossible.

The pending map change has a rule of its own, that the later record wins. The present test sends the two records in separate buffers and ends with x 710, no pet and the second name. I repeat the rule for `kOther + 1` with both records in one buffer, but this time the pet belongs to the second one. The kept record must then have x 730 and pet 80011. The first kept record is checked again for x 710, since the new id must not disturb it.

The monster test contains two kinds of push that never become a unit. One is the robot, which is only announced, and the other is a monster that does not belong to this map. I put one of each in front of monster 221008 in a single buffer. The announcement count goes from 2 to 3, the announced id is 0x40000002, 122001 is still absent, and 221008 stands at (1000, 560). A push that leads to no unit must still be used up, and this pins it down.

A new test covers order among pushes that do create units. The bandit appears at (900, 500) and is told in the same buffer to step to (1000, 600). I script the random source with the single value 37, whose remainder by 30 is 7, so the target is (1007, 607). I chose one repeated value because creating a monster probably draws random numbers too, and with two different values the expected spread would depend on how many. A player and its path follow in that buffer, giving a target of (600, 300) with (630, 300) still to come.

The second half of that test sends the bandit's removal and a new record for its id together. The new one must stand at (1200, 640) with 20 percent. After one more frame I look the id up again. The old object is released around then, and `forgetUnit` is declared to erase an entry only when it names the same unit, so the second bandit has to stay registered.

For the cut I want every position rather than a few chosen ones, because a division inside the header and one inside the body probably fail for different reasons. A step is a good push for this, since it can be repeated on one monster without using up ids. With the random source fixed at 0 the target is exactly the point sent, and I send x as 1000 plus the cut. For a cut of 1 the target stays what it was after the first byte and becomes (1001, 600) once the rest is there. The last case has the wolf's whole packet followed by a player's packet lacking its final byte: the wolf must stand already while the player is still absent.

The direct handler calls without a map layer deserve the same treatment. Each handler is given one whole packet and must return its size. I add a second buffer holding the same packet twice and call the handler twice, expecting the packet's size both times. A handler that emptied the whole buffer would fail on the first return value or on the second call. The comment above that test speaks of two ways, so it has to mention the third.

I do not assert `buf->size` after something has been consumed, since I would first have to check whether that field counts the remaining bytes or all those ever appended. The return values say what is needed without it. The one added include is `<utility>`, for the pair that describes a push. All other calls go to functions this test code or its fixture already uses, and the expected values follow from the documented behaviour and from checks already present.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/buf.h"
@@ -68,14 +69,41 @@
         WorldTest::SetUp();
         registerFrames("test/practice", "a_xiulian_03_%d.png", 0, 9);
     }
-    // The packet through the dispatcher, as the connection's poll hands it over.
-    static void feed(uint16_t cmd, const Bytes& body) {
-        // The frame is put around the body here, so tests deal with bodies only. The buffer is
-        // freed when this returns, so whatever a handler wants to keep it has to copy.
-        Bytes packet = wire::packet(cmd, body);
-        BufPtr buf(buf_calloc(static_cast<uint32_t>(packet.size()) + 16));
-        buf_append(buf.get(), packet.data(), static_cast<uint32_t>(packet.size()));
-        ConnectionHandler::sharedConnectionHandler()->handlerServerInfo(buf.get());
+    // A push: its command and its body.
+    using Push = std::pair<uint16_t, Bytes>;
+    // The packets of the pushes, one behind the other. The frame is put around each body here, so
+    // tests deal with bodies only.
+    static Bytes joined(const std::vector<Push>& pushes) {
+        Bytes stream;
+        for (const auto& [cmd, body] : pushes) {
+            const Bytes packet = wire::packet(cmd, body);
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        return stream;
+    }
+    // Appends the bytes and hands the buffer to the dispatcher, as the connection's poll does.
+    static int receive(buf_s* buf, Bytes bytes) {
+        buf_append(buf, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return ConnectionHandler::sharedConnectionHandler()->handlerServerInfo(buf);
+    }
+    // Whole packets in one buffer, which the dispatcher has to empty. The buffer is freed when this
+    // returns, so whatever a handler wants to keep it has to copy.
+    static void feedAll(const std::vector<Push>& pushes) {
+        const Bytes stream = joined(pushes);
+        BufPtr buf(buf_calloc(static_cast<uint32_t>(stream.size()) + 16));
+        EXPECT_EQ(receive(buf.get(), stream), 0);
+    }
+    static void feed(uint16_t cmd, const Bytes& body) { feedAll({{cmd, body}}); }
+    // A stream that arrives in two parts, the first of `cut` bytes; between() looks at the map
+    // while the rest is still missing.
+    template <class Check>
+    static void feedCut(const Bytes& stream, size_t cut, Check between) {
+        testing_support::LogCapture quiet;  // the dispatcher logs the stall
+        BufPtr buf(buf_calloc(static_cast<uint32_t>(stream.size()) + 16));
+        const auto at = stream.begin() + static_cast<Bytes::difference_type>(cut);
+        EXPECT_EQ(receive(buf.get(), Bytes(stream.begin(), at)), -1);
+        between();
+        EXPECT_EQ(receive(buf.get(), Bytes(at, stream.end())), 0);
     }
     // Units are keyed by signed ids. One with its top bit set, such as kOther, is a negative key,
     // and the same cast has to be used wherever the maps are searched.
@@ -174,6 +202,15 @@
     feed(0xF502, playerBody(kOther + 1, 700, 540));
     EXPECT_EQ(unit(kOther + 1), nullptr);  // 41 before it
 
+    // In one buffer: the player is refused once more, the removal behind it makes room, and the
+    // player announced again enters at the point of that last record.
+    feedAll({{0xF502, playerBody(kOther + 1, 700, 540)},
+             {0xF501, removeBody(kOther)},
+             {0xF502, playerBody(kOther + 1, 710, 550)}});
+    EXPECT_EQ(unit(kOther), nullptr);
+    ASSERT_NE(player(kOther + 1), nullptr);
+    EXPECT_EQ(player(kOther + 1)->position(), eng::Vec2(710, 550));
+    EXPECT_EQ(map_->unitMap().size(), 41u);
 }
 
 // Pet ids from 80001 to 80100 bring a pet, with both ends tried from inside and outside. An id out
@@ -222,6 +259,17 @@
     EXPECT_EQ(kept.x, 710);
     EXPECT_EQ(kept.pet_id, 0u);
     EXPECT_STREQ(kept.name, "乙");
+
+    // The later record wins within one buffer too; here it is the one with the pet.
+    feedAll({{0xF502, playerBody(kOther + 1, 720, 560, 0, "甲")},
+             {0xF502, playerBody(kOther + 1, 730, 570, 80011, "乙")}});
+    EXPECT_EQ(unit(kOther + 1), nullptr);
+    ASSERT_EQ(map_->tempPlayerMap().size(), 2u);
+    const map_player_r_subset& second = map_->tempPlayerMap().at(static_cast<int32_t>(kOther + 1));
+    EXPECT_EQ(second.x, 730);
+    EXPECT_EQ(second.pet_id, 80011u);
+    EXPECT_STREQ(second.name, "乙");
+    EXPECT_EQ(kept.x, 710);
 }
 
 // Ids of the 0x40000000 kind are posted to listeners as a record and never become a unit.
@@ -259,6 +307,16 @@
     EXPECT_EQ(monster(kBandit), bandit);
     EXPECT_EQ(bandit->position(), eng::Vec2(900, 500));
     EXPECT_EQ(bandit->hpPercent(), 80u);
+
+    // Neither the robot nor a monster of another map holds up the monster behind them.
+    feedAll({{0xF514, monsterBody(0x40000002, 400, 300)},
+             {0xF514, monsterBody(122001, 900, 500)},
+             {0xF514, monsterBody(221008, 1000, 560)}});
+    EXPECT_EQ(robot->count(), 3u);
+    EXPECT_EQ(announced.id, 0x40000002u);
+    EXPECT_EQ(unit(122001), nullptr);
+    ASSERT_NE(monster(221008), nullptr);
+    EXPECT_EQ(monster(221008)->position(), eng::Vec2(1000, 560));
 }
 
 // The reverse of the players' rule: for a monster put aside twice the first record stays, so x is
@@ -422,8 +480,63 @@
     EXPECT_EQ(own()->parent(), container());
 }
 
-// Each handler is tried in two ways: with a packet one byte short while the map is there, and with
-// a whole packet after the map is gone.
+// One read of the socket may bring several pushes, and each has to find the map as the push before
+// it left it.
+TEST_F(WorldPacketsTest, PushesInOneBufferTakeEffectInTheirOrder) {
+    enterWorld(kFieldMap, 600, 500);
+    // One value only, so that the spread is 7 on both axes however many numbers the new units draw.
+    scriptRandom({37});
+    feedAll({{0xF514, monsterBody(kBandit, 900, 500)},
+             {0xF503, moveBody(kBandit, 1000, 600)},
+             {0xF502, playerBody(kOther, 470, 300)},
+             {0xF505, pathBody(kOther, 0, std::string{10, 20, 10, 21})}});
+    ASSERT_NE(monster(kBandit), nullptr);
+    EXPECT_EQ(monster(kBandit)->moveTarget(), eng::Vec2(1007, 607));
+    ASSERT_NE(player(kOther), nullptr);
+    EXPECT_EQ(player(kOther)->moveTarget(), eng::Vec2(600, 300));
+    EXPECT_EQ(player(kOther)->path(), (PointPath{{630, 300}}));
+
+    // Removed and announced again: the second record is not a repeated one, so it is taken.
+    feedAll({{0xF501, removeBody(kBandit)}, {0xF514, monsterBody(kBandit, 1200, 640, 5, 20)}});
+    MonsterObject* again = monster(kBandit);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->position(), eng::Vec2(1200, 640));
+    EXPECT_EQ(again->hpPercent(), 20u);
+    // The first bandit's release must not take the entry of the second with it.
+    advance(16667);
+    EXPECT_EQ(monster(kBandit), again);
+}
+
+// A read may also end anywhere inside a packet, in its header as well as in its body.
+TEST_F(WorldPacketsTest, APushCutInTwoWaitsForItsRest) {
+    enterWorld(kFieldMap, 600, 500);
+    feed(0xF514, monsterBody(kBandit, 900, 500));
+    MonsterObject* bandit = monster(kBandit);
+    ASSERT_NE(bandit, nullptr);
+    scriptRandom({0});  // no spread: the step goes to the point as sent
+    const size_t whole = joined({{0xF503, moveBody(kBandit, 1000, 600)}}).size();
+    for (size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        // Another point for each cut, so that every step shows.
+        const uint32_t x = 1000 + static_cast<uint32_t>(cut);
+        const eng::Vec2 before = bandit->moveTarget();
+        feedCut(joined({{0xF503, moveBody(kBandit, x, 600)}}), cut,
+                [&] { EXPECT_EQ(bandit->moveTarget(), before); });
+        EXPECT_EQ(bandit->moveTarget(), eng::Vec2(static_cast<float>(x), 600));
+    }
+
+    // A whole packet in front of the incomplete one does not wait with it.
+    const Bytes stream = joined({{0xF514, monsterBody(kWolf, 1500, 700)}, {0xF502, playerBody(kOther, 700, 540)}});
+    feedCut(stream, stream.size() - 1, [&] {
+        EXPECT_NE(monster(kWolf), nullptr);
+        EXPECT_EQ(unit(kOther), nullptr);
+    });
+    ASSERT_NE(player(kOther), nullptr);
+    EXPECT_EQ(player(kOther)->position(), eng::Vec2(700, 540));
+}
+
+// Each handler is tried in three ways: with a packet one byte short while the map is there, and,
+// after the map is gone, with a whole packet alone and with two of them in one buffer.
 TEST_F(WorldPacketsTest, WithoutAMapLayerOrAWholePacketNothingChanges) {
     using Handler = int (*)(buf_s*);
     // The handlers are called directly, so the command number in the header does not choose them.
@@ -466,6 +579,10 @@
         // A whole packet is used up even with no map to apply it to; left in the buffer it would
         // hold up the packets behind it.
         EXPECT_EQ(handler(buf.get()), static_cast<int>(packet.size()));
+        // Of two packets each call uses up the one at the front and leaves the other whole.
+        BufPtr two(buf_calloc(static_cast<uint32_t>(2 * packet.size())));
+        for (int k = 0; k < 2; ++k) buf_append(two.get(), packet.data(), static_cast<uint32_t>(packet.size()));
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(handler(two.get()), static_cast<int>(packet.size())) << k;
     }
     EXPECT_EQ(posts->count(), 0u);
     EXPECT_EQ(dead->count(), 0u);
